NamedEvent::Wait settles its result in several places: it assumes Acquired, then overwrites that in two separate timeout branches inside the loop. Decide the outcome once, from the event's state after waiting, so the timeout rules are easier to check. Results for callers must not change.

Wait starts with result set to Acquired and corrects it inside the loop. If ms is 0 and the flag is clear, one branch stores TimedOut and breaks. If the condition wait returns ETIMEDOUT, another branch tests signalled again, stores TimedOut only when the flag is still clear, and breaks. Both branches express the same rule: once time has run out, the flag decides. A reader has to follow both exits and the initial value to see that they agree.

I declare rc before the loop and let it carry the fact that time is up. It starts as ETIMEDOUT when ms is 0 and as 0 otherwise, and the loop runs while the flag is clear and rc is not ETIMEDOUT. After the loop, result comes from signalled alone. Returning early from the branches would also remove the reassignments, but each return would then need its own pthread_mutex_unlock, so I keep a single unlock at the end.

The order of the checks matters. With ms equal to 0 and signalled equal to 1, the present loop body never runs and result stays Acquired; in the new form rc starts as ETIMEDOUT, but result still reads the flag and is Acquired. With ms equal to 0 and signalled equal to 0, both forms give TimedOut without sleeping. With ms equal to 50 and a Set arriving just as the wait returns ETIMEDOUT, both find signalled equal to 1 and give Acquired, so I move the comment about that race to where result is now computed.

EOWNERDEAD still marks the mutex consistent and goes round the loop again, because only ETIMEDOUT ends it while the flag is clear. The auto-reset line after the loop can stay as it is, since it depends only on result and manual. Callers already rely on Wait(0) giving Acquired and later TimedOut once the event is cleared. Tests should pin down both answers, plus a short finite wait that expires on an unset event.

@@ -106,25 +106,19 @@
   if (!shared_ || LockRobustMutex(&shared_->mutex, 0xFFFFFFFFu) == LockResult::Failed) return LockResult::Failed;
   // Fixed once, so waking early and sleeping again does not extend the limit.
   struct timespec deadline = MonotonicDeadline(ms);
-  LockResult result = LockResult::Acquired;
+  // With a limit of zero the time is up before any sleep.
+  int rc = ms == 0 ? ETIMEDOUT : 0;
   // Rechecked after each wake, which may be spurious or come after another waiter has taken an
   // auto-reset signal.
-  while (!shared_->signalled) {
-    if (ms == 0) {
-      result = LockResult::TimedOut;
-      break;
-    }
-    int rc = ms == 0xFFFFFFFFu ? pthread_cond_wait(&shared_->cond, &shared_->mutex)
-                               : pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &deadline);
+  while (!shared_->signalled && rc != ETIMEDOUT) {
+    rc = ms == 0xFFFFFFFFu ? pthread_cond_wait(&shared_->cond, &shared_->mutex)
+                           : pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &deadline);
     // Waking retakes the mutex, whose last holder may have died; unlocking it without this mark
     // would make it permanently unusable.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(&shared_->mutex);
-    if (rc == ETIMEDOUT) {
-      // A Set that lands just as time runs out still counts as acquired.
-      if (!shared_->signalled) result = LockResult::TimedOut;
-      break;
-    }
   }
+  // The flag decides, not rc: a Set that lands just as time runs out still counts as acquired.
+  LockResult result = shared_->signalled ? LockResult::Acquired : LockResult::TimedOut;
   if (result == LockResult::Acquired && !shared_->manual) shared_->signalled = 0;
   pthread_mutex_unlock(&shared_->mutex);
   return result;
